The batch benchmarks only ever render a batch of one file, so they cannot show what an image costs once a batch is under way, or when JPEG and TIFF files alternate. Add benchmarks for a batch of four JPEGs, a batch of four 16-bit LZW TIFFs and a batch that alternates the two kinds. The phase counters should be per image, so that they compare with the one-file batches. Show the first image apart from the later ones, or the two kinds apart in the mixed batch. Also report the batch time spent outside loading, rendering and saving.

`Batch` takes one path and one `QByteArray`. In every run it restores that file, empties the host, adds the single path, takes `GetImageIDs().first()` and hands `{id}` to `RenderFiles`. Every batch figure therefore describes a batch that starts, renders one image and ends. A user's batch usually holds many files, and the cost of its second or tenth image is not measured at all.

The two costs can well differ. The first image probably pays for things that later ones reuse, such as large allocations and warmed-up pool threads, while later images may pay for releasing the previous picture. I cannot say from these lines which effect wins, and that is the reason to measure it. A batch that alternates 8-bit and 16-bit sources is interesting for the same reason, because buffers of one size may not suit the next image.

`TimingDelegate` is close to ready for this. It already sees each image's phases through the delegate callbacks, but it adds them all into `loadMs`, `renderMs`, `saveMs`, `waitMs` and `finishMs`. Those five sums lose the image they came from, so neither the first image nor the kind of image can be separated afterwards.

The division is the second obstacle. `Batch` divides the sums by `state.iterations()`, which equals the number of images only while a run renders one. Suppose four files are rendered per run, for three runs, and each load takes 50 ms. The sum is 600 ms, and dividing by 3 gives a `load_ms` of 200, which looks four times worse than the one-file benchmark. Dividing by the 12 images gives 50, which compares directly.

So I replace the sums with one `ImageTimes` record per image, kept in a vector on the delegate. `BeginImage` opens the record, because the delegate interface says that it announces each image with its 0-based position in the batch, and that `BeginSourceImage` then serves the image last begun. The later callbacks write into `images.back()`. These calls all come on the GUI thread, so the vector needs no lock.

The pool threads' waits are the exception. `bandWaitNs` is fed from a lambda that runs on several threads at once, so it stays an atomic sum over the whole delegate and does not move into the record. Writing into a vector element from those threads would need synchronisation, and the mean over all images is enough for that counter. It is now divided by the image count like the others.

`Batch` then takes a list of `BatchFile` entries, each a path with its original bytes. The bytes are `QByteArray` values, which are implicitly shared, so four entries for the same picture do not hold four copies in memory. All files are restored while the timer is paused, as the single one is today, and this matters because a batch writes each result over its source.

The copies need distinct names, since the results must not overwrite each other and a host might treat a repeated path as one image. `WithCopies` keeps the fixture's own file as the first entry and derives the others from its name. For `forest-24mp.jpg` and a count of 4 it yields that file plus `forest-24mp-2.jpg`, `forest-24mp-3.jpg` and `forest-24mp-4.jpg`. With a count of 1 it yields only the fixture's file, so the existing benchmarks render exactly what they render now.

The copies lie in the fixture's temporary folder, whose recursive removal at exit takes them along. The comment there speaks of half a gigabyte of files, which no longer fits once the copies exist, so I reword it. I do not delete the copies after each benchmark, because the library may call the function several times while it looks for an iteration count, and every run restores the files anyway.

One new failure is possible: the host could hold fewer images than the batch has files. The means would then quietly describe a different batch. I compare the number of ids with the number of paths before the timer resumes and skip the benchmark with an error if they differ. The existing check on the result code and on `failures` stays as it is.

For batches of one kind the useful split is by position, so `first_image_ms` and `later_image_ms` average `TotalMs` over index 0 and over the rest. In the mixed batch that split would mislead, because a first JPEG would be compared with a blend of JPEGs and TIFFs. There I split by sample depth into `jpeg_image_ms` and `tiff_image_ms`. The depth comes from `bytesPerChannel` of the source actually loaded, so the labels hold even if the host orders the files differently. `Batch` returns the records, and each new benchmark adds the split that suits it.

The existing `io_share` counter divides load plus save by the sum of the three phases, so anything the loop does around the phases is invisible in the counters. I time the `RenderFiles` call as a whole and report the remainder per image as `outside_ms`. If a run takes 1000 ms and its four images sum to 960 ms, the counter shows 10. `waitMs` and `finishMs` must stay out of the sum, because both lie inside the render phase and would be counted twice.

I considered calling `RenderFiles` once per file inside one iteration instead. That would need fewer changes, but each call would start a new batch, and the transition from one image to the next would be missing again. Parameterising the existing benchmarks with an argument would change their reported names, which breaks comparison with stored results, so I add separate benchmarks with fixed counts.

This is a benchmark program, so there is no assertion suite to extend, but a few relations can be checked when it runs. The one-file benchmarks should keep their counters' meaning, with `outside_ms` as the only new one. In the four-file batches, `first_image_ms` plus three times `later_image_ms`, divided by four, should equal the sum of `load_ms`, `render_ms` and `save_ms`. In the mixed batch, the plain average of the two kinds should equal the same sum, since it holds as many JPEGs as TIFFs.

@@ -5,6 +5,8 @@
 // the batch does them, and as they were done on the whole file in memory). The files are
 // made at start from the sample photograph scaled up (with its camera's EXIF) in a
 // temporary folder. The JPEG also goes through the batch with the typical colour look.
+// Batches of several files (JPEGs, TIFFs, and the two in turn) show what an image costs
+// once a batch is under way, beside the batches of one file.
 #include <atomic>
 #include <chrono>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -87,7 +90,8 @@
         f->tiff = QDir(f->dir.path()).filePath("forest-24mp.tif");
         Save(f->jpeg, f->jpegBytes);
         Save(f->tiff, f->tiffBytes);
-        // The fixture lives until the process ends; its half-gigabyte of files must not.
+        // The fixture lives until the process ends; its large files, and the copies that
+        // the batches of several files put beside them, must not.
         static const QString folder = f->dir.path();
         std::atexit([] { QDir(folder).removeRecursively(); });
 
@@ -102,6 +106,25 @@
     return *fixture;
 }
 
+// The phases of one image of a batch (see TimingDelegate).
+struct ImageTimes
+{
+    int index = 0;           // the image's position in its batch, from 0
+    bool sixteenBit = false; // the source has 16-bit samples: the TIFF, not the JPEG
+    double loadMs = 0, renderMs = 0, saveMs = 0, waitMs = 0, finishMs = 0;
+
+    // The phases that follow one another; waitMs and finishMs lie within renderMs.
+    double TotalMs() const { return loadMs + renderMs + saveMs; }
+    void AddTimes(const ImageTimes& other)
+    {
+        loadMs += other.loadMs;
+        renderMs += other.renderMs;
+        saveMs += other.saveMs;
+        waitMs += other.waitMs;
+        finishMs += other.finishMs;
+    }
+};
+
 // Times the three phases of each image of a batch. A JPEG's encoder starts on the rows
 // the render has finished while the render goes on: render_ms holds that part of the
 // encode, save_ms the rest of the write (the last rows, metadata, the file to disk).
@@ -118,13 +141,20 @@
         StreamSourceImages(stream);
     }
 
+    void BeginImage(int index, const QString& imageName, const ParameterMap& imageParameters) override
+    {
+        images.emplace_back();
+        images.back().index = index;
+        RenderAndSaveToDiskDelegate::BeginImage(index, imageName, imageParameters);
+    }
     std::shared_ptr<KLImageBuffer> BeginSourceImage(QString& errors, PixelLayout& layout, KLRect& imageRect,
                                                     KLRect& wholeImageRect, KLRect& filterRect) override
     {
         clock.start();
         auto source = RenderAndSaveToDiskDelegate::BeginSourceImage(errors, layout, imageRect, wholeImageRect,
                                                                     filterRect);
-        loadMs += clock.nsecsElapsed() / 1e6;
+        images.back().loadMs = clock.nsecsElapsed() / 1e6;
+        images.back().sixteenBit = source && source->bytesPerChannel == 2;
         clock.start();
         return source;
     }
@@ -133,7 +163,7 @@
         QElapsedTimer wait;
         wait.start();
         const KLResult code = RenderAndSaveToDiskDelegate::AwaitSourceRows(rows);
-        waitMs += wait.nsecsElapsed() / 1e6;
+        images.back().waitMs += wait.nsecsElapsed() / 1e6;
         return code;
     }
     // The pool threads' waits of the film stages' bands (thread time, summed over the
@@ -156,64 +186,141 @@
         QElapsedTimer wait;
         wait.start();
         const bool read = RenderAndSaveToDiskDelegate::FinishSourceImage(errors);
-        finishMs += wait.nsecsElapsed() / 1e6;
+        images.back().finishMs += wait.nsecsElapsed() / 1e6;
         return read;
     }
     void SaveResultImage(const std::shared_ptr<KLImageBuffer>& result, KLResult code, QString& errors) override
     {
-        renderMs += clock.nsecsElapsed() / 1e6;
+        images.back().renderMs = clock.nsecsElapsed() / 1e6;
         clock.start();
         RenderAndSaveToDiskDelegate::SaveResultImage(result, code, errors);
-        saveMs += clock.nsecsElapsed() / 1e6;
+        images.back().saveMs = clock.nsecsElapsed() / 1e6;
         lastCode = code.Code();
     }
     void ReportErrors(const QString& errors) override { failures = errors; }
 
     QElapsedTimer clock;
-    double loadMs = 0, renderMs = 0, saveMs = 0, waitMs = 0, finishMs = 0;
+    std::vector<ImageTimes> images; // every image begun, over all batches of this delegate
     std::atomic<int64_t> bandWaitNs{0};
     int lastCode = 0;
     QString failures;
 };
 
-void Batch(benchmark::State& state, const QString& path, const QByteArray& original, bool colour = false,
-           bool stream = true)
+// One file of a batch: its path and its bytes as made.
+struct BatchFile
+{
+    QString path;
+    QByteArray original;
+};
+
+// `count` files of the same picture: the one at `path`, then copies beside it under
+// names of their own.
+std::vector<BatchFile> WithCopies(const QString& path, const QByteArray& original, int count)
+{
+    const QFileInfo own(path);
+    std::vector<BatchFile> files;
+    files.push_back({path, original});
+    for (int i = 2; i <= count; ++i) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(own.completeBaseName()).arg(i).arg(own.suffix());
+        files.push_back({own.dir().filePath(name), original});
+    }
+    return files;
+}
+
+std::vector<BatchFile> Jpegs(int count) { return WithCopies(Files().jpeg, Files().jpegBytes, count); }
+std::vector<BatchFile> Tiffs(int count) { return WithCopies(Files().tiff, Files().tiffBytes, count); }
+
+// Renders the files as one batch in every run. The counters are means over the images,
+// so that batches of one and of several files compare; outside_ms is the rest of the
+// batch's time, spent outside the three phases. Answers the times of every image.
+std::vector<ImageTimes> Batch(benchmark::State& state, const std::vector<BatchFile>& files, bool colour = false,
+                              bool stream = true)
 {
     Fixture& f = Files();
     TimingDelegate delegate(stream);
+    QStringList paths;
+    for (const BatchFile& file : files)
+        paths.append(file.path);
+    double batchMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Save(path, original); // every run renders the same picture
+        for (const BatchFile& file : files)
+            Save(file.path, file.original); // every run renders the same pictures
         f.host.RemoveImages(f.host.GetImageIDs());
-        f.host.AddFiles({path});
-        const int id = f.host.GetImageIDs().first();
-        f.host.SetParameters(id, colour ? f.colourParameters : f.parameters);
+        f.host.AddFiles(paths);
+        const QList<int> ids = f.host.GetImageIDs();
+        if (ids.size() != paths.size()) {
+            state.SkipWithError("the host did not take every file of the batch");
+            break;
+        }
+        for (const int id : ids)
+            f.host.SetParameters(id, colour ? f.colourParameters : f.parameters);
         state.ResumeTiming();
+        QElapsedTimer batchClock;
+        batchClock.start();
         Renderer renderer;
-        if (renderer.RenderFiles(&delegate, {id}).Code() != 0 || !delegate.failures.isEmpty()) {
+        const int code = renderer.RenderFiles(&delegate, ids).Code();
+        batchMs += batchClock.nsecsElapsed() / 1e6;
+        if (code != 0 || !delegate.failures.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("batch failed: %1").arg(delegate.failures)));
             break;
         }
     }
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    const double total = delegate.loadMs + delegate.renderMs + delegate.saveMs;
-    state.counters["load_ms"] = delegate.loadMs / n;
-    state.counters["render_ms"] = delegate.renderMs / n;
-    state.counters["save_ms"] = delegate.saveMs / n;
-    state.counters["wait_ms"] = delegate.waitMs / n;
-    state.counters["finish_ms"] = delegate.finishMs / n;
+    const double n = double(std::max<size_t>(1, delegate.images.size()));
+    ImageTimes sum;
+    for (const ImageTimes& image : delegate.images)
+        sum.AddTimes(image);
+    const double total = sum.TotalMs();
+    state.counters["load_ms"] = sum.loadMs / n;
+    state.counters["render_ms"] = sum.renderMs / n;
+    state.counters["save_ms"] = sum.saveMs / n;
+    state.counters["wait_ms"] = sum.waitMs / n;
+    state.counters["finish_ms"] = sum.finishMs / n;
     state.counters["band_wait_ms"] = double(delegate.bandWaitNs.load()) / 1e6 / n;
-    state.counters["io_share"] = total > 0 ? (delegate.loadMs + delegate.saveMs) / total : 0;
-}
-
-void BM_BatchJpeg(benchmark::State& state) { Batch(state, Files().jpeg, Files().jpegBytes); }
-void BM_BatchJpegColour(benchmark::State& state) { Batch(state, Files().jpeg, Files().jpegBytes, true); }
+    state.counters["outside_ms"] = (batchMs - total) / n;
+    state.counters["io_share"] = total > 0 ? (sum.loadMs + sum.saveMs) / total : 0;
+    return delegate.images;
+}
+
+// The mean time of the images that `picked` answers true for; 0 when there are none.
+template <typename Picked>
+double MeanTotalMs(const std::vector<ImageTimes>& images, const Picked& picked)
+{
+    double sum = 0;
+    int count = 0;
+    for (const ImageTimes& image : images) {
+        if (picked(image)) {
+            sum += image.TotalMs();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// For a batch of one kind of file: its first image beside those that follow.
+void ReportByPosition(benchmark::State& state, const std::vector<ImageTimes>& images)
+{
+    state.counters["first_image_ms"] = MeanTotalMs(images, [](const ImageTimes& t) { return t.index == 0; });
+    state.counters["later_image_ms"] = MeanTotalMs(images, [](const ImageTimes& t) { return t.index > 0; });
+}
+
+void BM_BatchJpeg(benchmark::State& state) { Batch(state, Jpegs(1)); }
+void BM_BatchJpegColour(benchmark::State& state) { Batch(state, Jpegs(1), true); }
 // The same with the whole file decoded before the render.
-void BM_BatchJpegColourWholeRead(benchmark::State& state)
-{
-    Batch(state, Files().jpeg, Files().jpegBytes, true, false);
-}
-void BM_BatchTiff16Lzw(benchmark::State& state) { Batch(state, Files().tiff, Files().tiffBytes); }
+void BM_BatchJpegColourWholeRead(benchmark::State& state) { Batch(state, Jpegs(1), true, false); }
+void BM_BatchTiff16Lzw(benchmark::State& state) { Batch(state, Tiffs(1)); }
+
+// Several files in one batch.
+void BM_BatchFourJpegs(benchmark::State& state) { ReportByPosition(state, Batch(state, Jpegs(4))); }
+void BM_BatchFourTiffs16Lzw(benchmark::State& state) { ReportByPosition(state, Batch(state, Tiffs(4))); }
+// Two JPEGs and two TIFFs in turn, so that the sample depth changes with every image.
+void BM_BatchMixed(benchmark::State& state)
+{
+    const std::vector<BatchFile> jpegs = Jpegs(2), tiffs = Tiffs(2);
+    const std::vector<ImageTimes> images = Batch(state, {jpegs[0], tiffs[0], jpegs[1], tiffs[1]});
+    state.counters["jpeg_image_ms"] = MeanTotalMs(images, [](const ImageTimes& t) { return !t.sixteenBit; });
+    state.counters["tiff_image_ms"] = MeanTotalMs(images, [](const ImageTimes& t) { return t.sixteenBit; });
+}
 
 // The parts on their own.
 void Decode(benchmark::State& state, const QString& path)
@@ -408,6 +515,9 @@
 BATCH_BENCH(BM_EncodeJpegAsRowsArriveHelped);
 BATCH_BENCH(BM_MetadataJpeg);
 BATCH_BENCH(BM_BatchTiff16Lzw);
+BATCH_BENCH(BM_BatchFourJpegs);
+BATCH_BENCH(BM_BatchFourTiffs16Lzw);
+BATCH_BENCH(BM_BatchMixed);
 BATCH_BENCH(BM_DecodeTiff16Lzw);
 BATCH_BENCH(BM_RenderTiff16Lzw);
 BATCH_BENCH(BM_EncodeTiff16Lzw);
